When Add, Replace or Delete fails in the Event Editor, there is no way to tell which step went wrong. A missing event, a failed backup and a store that ran out of memory can all end in the same general "edit failed" message, and the more specific state is overwritten on the way.

Please write a diagnostic line to the debugger for each such failure. It should give the step, the day, the line, the event id, the kind of event and the pending message as it stood. The user's event text must stay out of it, and what the user sees must not change.

Each of the three actions is a short chain of steps, and every step that fails ends in `Failed` with nothing but a verb. `EditorReplace` can stop because the line has no id, because `BackupDay` returns 0, or because `ReplaceEvent` returns a negative id. All three pass `IDS_VERB_REPLACE`, so inside `Failed` they look alike. `EditorDelete` has the same shape, and `EditorAdd` adds the limit check in front.

The pending message could separate some of these cases, but `Failed` discards it. When the id is `MSG_INSUFFICIENT_MEMORY` or `MSG_NONE`, it calls `SetPendingMessage` with `IDS_EDIT_FAILED` and the verb. For the user that is reasonable, because neither case offers anything more useful to say. For a developer it is a loss: `MSG_NONE` means that a step failed without giving a reason, which points to a stale line or a logic error and not to a shortage of memory.

Take Replace on line 0 of day 155000 with three events in the Schedule list. `ClearPendingMessage` has just run, `EditorLineId` gives -1, and `Failed` sees `MSG_NONE` and sets the general message. At present no other trace of the cause remains. With the new code the debugger also receives "Event Editor: replace: find event failed on day 155000, line 0 of 3, id -1, one-time, message 0xF801 (no cause given)", assuming that the buffer holds a one-time event. The general message is still set exactly as before.

Now take the same day with line 2 chosen, id 1, and a `BackupDay` that runs out of memory. Today the outcome is the same as in the first example, down to the text the user reads. The new line says "replace: back up day", line 2 of 3, id 1 and message 0x8001 (insufficient memory), so the two failures can be told apart at a glance.

The natural place for the trace is `Failed`, since every failing step already goes through it. It has to read the pending id before the general message replaces it, so I take the id once into a local, hand it to the trace, and use the same local in the existing condition. The step name, line and id come from the callers, because only they know them. The day, the line count and the kind of event come from `eventEditor`. Writing a separate trace at each return would repeat the format nine times and make it easy for a later step to miss it.

`EditorAdd` needs slightly more care. It passes the result of `GetDayEvents` straight into `CheckDayLimits`, so a day that cannot be read and a day that is full fail at the same test. I keep the list in a local and pass it to the same call, then use it to choose between "add: read day" and "add: day limits". The check still receives the same argument, and its answer still decides whether the action goes on. When the day is full, the store's message 4195 or 4196 stays pending as it does now, and the trace shows it as 0x1063 or 0x1064.

For the output I use `OutputDebugStringA`. The code already works directly against Win32, and this function needs no log file, setting or new window. A message box would change what the user sees, and extending the `IDS_EDIT_FAILED` text would put internal numbers in front of people who cannot act on them. The trace runs only on failure, so successful edits cost nothing extra. I leave it active in every build, because a failure of this sort is likely to be rare and hard to provoke again under a debug build.

The record buffer also holds the name and the notes of the event. Those are private to the user and add little to the diagnosis, so the trace takes only the recurring flag from the buffer. The line is formatted with `std::snprintf` into a fixed array of 256 characters, which is enough for the longest step name and largest numbers, and an overlong text would be cut instead of overrunning. Avoiding the heap also matters here, since lack of memory is one of the failures being described.

The new parameters of `Failed` make its comment about "return Failed(verb)" out of date, so that comment has to change too. `EditorAdd`, `EditorReplace` and `EditorDelete` keep their signatures, so the dialog procedure that calls them needs no change. `<cstdio>` is the one new include.

A test should pin down that visible behaviour holds: `EditorReplace` on line 0 still returns 0 and still leaves `IDS_EDIT_FAILED` as the message for the user, and a full day still keeps its limit message. The trace itself is best checked by hand with a debugger attached, by trying to add to a full day and comparing the step and message number. I would not assert its exact wording, because it is meant for developers and should stay free to change.

@@ -1,6 +1,7 @@
 // What the Event Editor does with its fields and the store: showing an event, reading
 // the fields back, and Add, Replace and Delete on the day shown.
 #include <array>
+#include <cstdio>
 
 #include "controls/animicon.h"
 #include "controls/xlistbox.h"
@@ -69,12 +70,38 @@
   ShowEditorEvent(dialog, eventEditor.currentLine - 1);
 }
 
-// Returns 0 so that an action can end with "return Failed(verb)". The verb is the string put into
-// the message. edited is cleared although nothing was applied; applyFailed is what records the
-// failure for code that gets no result, such as callers of AskApplyEditFor.
-int Failed(uint16_t verb) {
+// The pending message in words for the debugger. MSG_NONE means that a step failed without giving
+// a reason, which the user is told in the same way as a lack of memory.
+const char* CauseText(uint16_t message) {
+  switch (message) {
+    case MSG_NONE: return "no cause given";
+    case MSG_INSUFFICIENT_MEMORY: return "insufficient memory";
+    default: return "message of the store";
+  }
+}
+
+// Writes one line about a failed action to the debugger. The name and the notes are the user's own
+// text and stay out of it. The fixed array keeps this working when memory has run out.
+void TraceFailure(const char* step, int line, int id, uint16_t message) {
+  const char* kind = RecordIsRecurring(eventEditor.editBuffer.data()) ? "recurring" : "one-time";
+  std::array<char, 256> text{};
+  std::snprintf(text.data(), text.size(),
+                "Event Editor: %s failed on day %d, line %d of %d, id %d, %s, message 0x%04X (%s)\n",
+                step, static_cast<int>(eventEditor.editorDay), line, eventEditor.lineCount, id, kind,
+                static_cast<unsigned>(message), CauseText(message));
+  OutputDebugStringA(text.data());
+}
+
+// Returns 0 so that an action can end with "return Failed(...)". The verb is the string put into
+// the message; step, line and id (-1 for none) go only to the debugger. edited is cleared although
+// nothing was applied; applyFailed is what records the failure for code that gets no result, such
+// as callers of AskApplyEditFor.
+int Failed(uint16_t verb, const char* step, int line, int id) {
+  // Taken before the general message below can replace it.
+  const uint16_t message = PendingMessageId();
+  TraceFailure(step, line, id, message);
   // A limit message from the store stays; any other failure is a lack of memory.
-  if (PendingMessageId() == MSG_INSUFFICIENT_MEMORY || PendingMessageId() == MSG_NONE) {
+  if (message == MSG_INSUFFICIENT_MEMORY || message == MSG_NONE) {
     const char* text = UTILGETSTRING(verb);
     SetPendingMessage(IDS_EDIT_FAILED, text ? text : "");
   }
@@ -216,11 +243,16 @@
 int EditorAdd(HWND dialog, int becomingId) {
   ClearPendingMessage();
   const int kind = RecordIsRecurring(eventEditor.editBuffer.data()) ? CDL_RECURRING : CDL_ONE_TIME;
-  if (!CheckDayLimits(GetDayEvents(eventEditor.editorDay), kind)) return Failed(IDS_VERB_ADD);
+  const DayList* list = GetDayEvents(eventEditor.editorDay);
+  if (!CheckDayLimits(list, kind)) {
+    return Failed(IDS_VERB_ADD, list == nullptr ? "add: read day" : "add: day limits", 0, -1);
+  }
   // The backup comes before the store is changed, since rolling back on Cancel needs the day as it
   // was.
-  if (!BackupDay(eventEditor.editorDay)) return Failed(IDS_VERB_ADD);
-  if (AddEvent(eventEditor.editorDay, eventEditor.editBuffer.data()) < 0) return Failed(IDS_VERB_ADD);
+  if (!BackupDay(eventEditor.editorDay)) return Failed(IDS_VERB_ADD, "add: back up day", 0, -1);
+  if (AddEvent(eventEditor.editorDay, eventEditor.editBuffer.data()) < 0) {
+    return Failed(IDS_VERB_ADD, "add: store event", 0, -1);
+  }
   RefillSchedule(dialog);
   // The line is looked up after the refill because the new event may have shifted the others. With
   // no becoming line, "-- New --" is selected, ready for another event.
@@ -232,10 +264,10 @@
   ClearPendingMessage();
   // The line is turned into an id first; "-- New --" has none and fails here.
   const int id = EditorLineId(line);
-  if (id < 0) return Failed(IDS_VERB_REPLACE);
-  if (!BackupDay(eventEditor.editorDay)) return Failed(IDS_VERB_REPLACE);
+  if (id < 0) return Failed(IDS_VERB_REPLACE, "replace: find event", line, id);
+  if (!BackupDay(eventEditor.editorDay)) return Failed(IDS_VERB_REPLACE, "replace: back up day", line, id);
   const int newId = ReplaceEvent(eventEditor.editorDay, static_cast<uint16_t>(id), eventEditor.editBuffer.data());
-  if (newId < 0) return Failed(IDS_VERB_REPLACE);
+  if (newId < 0) return Failed(IDS_VERB_REPLACE, "replace: store event", line, id);
   RefillSchedule(dialog);
   // The store answers with the id the event has after the replacement, so its line is found by
   // newId and not by the old id.
@@ -247,9 +279,11 @@
   const int line = eventEditor.currentLine;
   ClearPendingMessage();
   const int id = EditorLineId(line);
-  if (id < 0) return Failed(IDS_VERB_DELETE);
-  if (!BackupDay(eventEditor.editorDay)) return Failed(IDS_VERB_DELETE);
-  if (!DeleteEvent(eventEditor.editorDay, static_cast<uint16_t>(id))) return Failed(IDS_VERB_DELETE);
+  if (id < 0) return Failed(IDS_VERB_DELETE, "delete: find event", line, id);
+  if (!BackupDay(eventEditor.editorDay)) return Failed(IDS_VERB_DELETE, "delete: back up day", line, id);
+  if (!DeleteEvent(eventEditor.editorDay, static_cast<uint16_t>(id))) {
+    return Failed(IDS_VERB_DELETE, "delete: remove event", line, id);
+  }
   RefillSchedule(dialog);
   ShowLine(dialog, line <= eventEditor.lineCount ? line : line - 1);
   return Succeeded();
